The store quota tests say that root is exempt from the limits on ordinary users, but they barely exercise it. The count case gives root only five quarantines of its own plus five from an older version, and nothing tries root against the 64 MiB manifest limit. Please cover root's runs when root's own store has reached either limit, so that an accidental bound on root is caught.

The count case stores 999 quarantines for the other user and then five for root, five for user 1000 and five without a creator, which the comment assigns to root. These small groups are enough to show that foreign quarantines do not count against the other user: 999 plus any five is already over 1,000, so a wrong sum would make the following expectRun fail. They say very little about root itself, because root holds only ten quarantines at that point.

The same test probably makes a run as root further down. With ten quarantines in root's name, that run would succeed even if the helper applied the limit of 1,000 to root by mistake. If I store 1,000 under "2-ROOTS", root holds 1,005 with the older ones, and the same mistake would turn root's run into a refusal. The other user still holds 999, so expectRun still makes the thousandth. I prefer raising this number to writing a second count test, since the setup is already here and only its size is too small. The extra cost is 995 more small directories, which is acceptable next to the 999 already written. The other two groups stay at five, because they only need to show that they are not charged to the other user.

The manifest limit needs a test of its own, because many small manifests come nowhere near 64 MiB. One stored quarantine with createdBy 0 and an appName of 64 * 1024 * 1024 characters is enough: the name alone is 67,108,864 bytes, and the rest of the JSON puts the manifest above that. If root were bounded by bytes, quarantine(jobRequest()) would answer without a quarantine directory and the ASSERT_FALSE would stop the test with the reply text. As root is exempt, the run should create a quarantine whose manifest records createdBy as 0, boot the job out once, and move the job file to the destination named in the reply. I check the disk as well as the reply, so that a reply which merely looks successful is not enough.

The same large manifest can also answer the opposite question, whether root's bytes are charged to somebody else. After root's run I put the job file back and clear the launchctl log, because expectRun compares the whole log with a single bootout line. The other user holds nothing in this test, so its run has to go ahead; if the sum were taken over the whole store, it would be refused. Finally, I check that the large quarantine is still in place, so that neither run can have gained its room by removing it.

I do not try to pin the exact byte at which the manifest limit begins. That depends on how the helper accounts for the manifest it is about to write, which would have to be checked first. The exemption for root does not depend on that detail.

@@ -67,7 +67,8 @@
 TEST_F(StoreQuota, AUserHoldsAtMostAThousandQuarantines) {
   storeQuarantines("1-MINE", 999, kOtherUid);
   // Quarantines of root, of another user and of an older version (root's) count for nobody else.
-  storeQuarantines("2-ROOTS", 5, 0);
+  // Root holds as many as would stop a user, so that its own run below shows it is not bounded.
+  storeQuarantines("2-ROOTS", 1000, 0);
   storeQuarantines("3-OTHERS", 5, 1000);
   storeQuarantines("4-OLDER", 5, std::nullopt);
   expectRun();  // the thousandth
@@ -100,6 +101,29 @@
             "ok " + restoreReply({}, {}));
   EXPECT_FALSE(lexists(large.directory()));
   expectRun();
+}
+
+TEST_F(StoreQuota, RootIsNotBoundedIn64MiBOfManifests) {
+  // As much in root's name as would stop a user.
+  StoredQuarantine large{.name = "1-LARGE", .createdBy = 0};
+  large.appName = std::string(64 * 1024 * 1024, 'n');
+  large.write();
+
+  // Root's run goes ahead all the same, and what it makes is root's.
+  const Reply reply = quarantine(jobRequest());
+  ASSERT_FALSE(reply.quarantine.empty()) << reply.text;
+  EXPECT_EQ(Json::parse(readFile(reply.quarantine + "/manifest.json")).value("createdBy", -1), 0);
+  EXPECT_EQ(launchctlLog(), "bootout system " + kJob + "\n");
+  EXPECT_FALSE(lexists(kJob));
+  EXPECT_TRUE(lexists(destinationOf(reply, kJob)));
+
+  // Root's manifests take no room from another user.
+  writeFile(kJob, jobPlist("com.example.app.helper", "/Applications/Example App.app/helper"), 0644);
+  removeAll(kLaunchctlLog);
+  expectRun();
+
+  // Neither run made its room by removing what was there.
+  EXPECT_TRUE(lexists(large.directory()));
 }
 
 struct IntakeCase {
